On the TAF desk, the power-on and power-off push buttons move without any sound in the per-frame sound update, while the desk switches around them click when they change. Pressing one of these buttons should give a click, and letting it go should give a lighter one, because a spring brings it back. Holding a button must not repeat the sound, and a button whose drawn value is still -1 should stay silent. The buttons should follow the same setting as the other switch noises, and turning that setting on must not release a late click.

The per-frame update gives a desk switch its noise inside the block guarded by rumori_interruttori(), by comparing its value with the copy that was last drawn. The small switches have a shared click of their own in the same block. The power-on and power-off buttons appear in neither group. The TAF state already holds interruttore_accensione and interruttore_spegnimento, which are 1 while held, and a drawn copy of each that starts at -1. Everything needed to sound them therefore exists, and only the sound is missing.

The shortest solution would be two more entries in the piccoli list. I decide against it for two reasons. The list keeps one value, ultimo, so a button and a switch that change in the same update would compete for a single click. It also has no room for a softer release, and a spring-return button differs from a toggle precisely there. A small helper, scatto_pulsante, keeps the two behaviours apart and leaves the list as it is.

The second choice is what to compare the button with. The existing comment says that a change shows only while the value and the drawn copy differ, so that scheme relies on the drawn copy being refreshed soon afterwards. I have not checked that the painter refreshes these two buttons on every frame, and their state suggests that they sit on a panel, which may not always be repainted. If the copy lagged while a button was held, the click would restart on every update. I therefore remember the position at the last sound update in two variables local to this code and compare with those. The drawn value serves only as the sign that the button has not been drawn yet.

For the sounds I reuse buffer_interruttore_su_2 and buffer_interruttore_giu_2, the pair that the small switches play, so no new recording has to be loaded. The press goes through clic, which plays at volume 0, the loudest. The release calls suona_una_volta with -800, which is 8 dB lower. That function sets the volume at every start, so the lower level does not carry over to the next switch that uses the same buffer.

Take a power-on button with drawn value 0 and remembered position 0, whose value becomes 1. Under the present lines nothing plays. Under the new ones buffer_interruttore_su_2 plays once at volume 0 and the remembered position becomes 1. If the next update still finds value 1, nothing plays, even if the drawn copy is still 0. When the value returns to 0, buffer_interruttore_giu_2 plays at -800.

The order of the calls matters because the buffers are shared. The buttons are handled before the switches, so if a button is let go while a small switch goes down in the same update, the switch plays the same buffer again from the start at full volume, and the louder click is the one heard. If a button is pressed while a small switch goes down, the two sounds use different buffers and both are heard.

The remembered position is stored before the test of rumori_interruttori(), and it is stored even when nothing plays. A button pressed while the noises are off therefore doesn't click later, when they are switched on with the button still held. The first update is also silent, since the remembered position starts at -1. The same holds for any update in which the drawn value is -1, which probably covers a new run and a forced redraw. A press and release that both fall between two updates leave no trace, which is also how a comparison with a drawn copy behaves.

A test should run one update with both values at 0 and both drawn copies at 0, then press a button and expect one start at volume 0. It should repeat the update without touching the drawn copy and expect no further start, then release the button and expect one start at -800. Two more cases are worth pinning down: a drawn value of -1 gives no sound, and a press made with the noises off stays silent once they are on.

@@ -37,6 +37,15 @@
 bool rumori_leve() { return banco_presente == 0 || Form1.riproduci_rumori_leve_banco_.Checked(); }
 
 void clic(const buffer_suono& b) { suona_una_volta(b, 0); }
+
+// A push button let go is brought back by its spring, with a lighter click than the press: 8 dB
+// less.
+constexpr int32_t volume_rilascio_pulsante = -800;
+
+// Positions of the power-on and power-off push buttons at the last sound update; -1 before the
+// first one.
+int32_t pulsante_accensione_sentito = -1;
+int32_t pulsante_spegnimento_sentito = -1;
 
 // x follows the target at `passo` per tick and stops `banda` short of it.
 void insegui(double& x, double obiettivo, double passo, double banda) {
@@ -163,6 +172,21 @@
   // noise.
   if (valore == disegnato || disegnato == -1) return;
   clic(valore == 1 ? su : giu);
+}
+
+// One spring-return push button: a full click when it is pressed, a lighter one when it is let go.
+void scatto_pulsante(int32_t valore, int32_t disegnato, int32_t& sentito) {
+  // The change is measured from the previous sound update and not from the drawn value, so a
+  // button held down clicks once even if the desk is slow to redraw it. The drawn value only tells
+  // whether the button has been drawn at all: at -1 it makes no noise.
+  const bool cambiato = valore != sentito && sentito != -1 && disegnato != -1;
+  // Stored even when nothing is played, so switching the noises on doesn't release a late click.
+  sentito = valore;
+  if (!cambiato || !rumori_interruttori()) return;
+  if (valore == 1)
+    clic(buffer_interruttore_su_2);
+  else
+    suona_una_volta(buffer_interruttore_giu_2, volume_rilascio_pulsante);
 }
 
 // Releases the slot and reloads it from the file for the new state, then clicks it.
@@ -302,6 +326,11 @@
     if (d < 2200) suona_una_volta(buffer_pantografo1_giu, -d);
   }
 
+  // The push buttons come before the switches: they share two buffers with the small ones, and the
+  // full click of a switch must not be replaced by the lighter one of a button let go.
+  scatto_pulsante(interruttore_accensione, interruttore_accensione_disegnato, pulsante_accensione_sentito);
+  scatto_pulsante(interruttore_spegnimento, interruttore_spegnimento_disegnato, pulsante_spegnimento_sentito);
+
   // A change shows only while value and drawn copy differ, so this has to run before the drawn
   // copies are refreshed.
   if (rumori_interruttori()) {
@@ -311,7 +340,8 @@
     interruttore(interruttore_cd, interruttore_cd_disegnato, buffer_interruttore_su, buffer_interruttore_giu);
     interruttore(interruttore_cc, interruttore_cc_disegnato, buffer_interruttore_su, buffer_interruttore_giu);
     interruttore(chiave_banco, chiave_banco_disegnata, buffer_chiudi, buffer_apri);
-    // The four small switches share one click; the last of them that changed decides.
+    // The four small switches share one click; the last of them that changed decides. The push
+    // buttons play the same two buffers but have no part in this choice.
     int32_t ultimo = -1;
     const std::pair<int32_t, int32_t> piccoli[] = {
         {interruttore_fari_bassi, interruttore_fari_bassi_disegnato},
